kvprogressbench accepts a mistyped command line and runs anyway. Any mode word it does not know is run as the dialog mode, and the result line carries the mistyped word. START and NEWSTART are taken up to the first odd character, so `1,048,576` means 1, and numbers beyond 32 bits are cut down. The bench moves a partition in the image, so a typo costs the image and gives a misleading timing. A wrong mode or sector number, including one with a leading blank or sign, should be named on standard error with the usage and exit status 2, before the image is opened. Valid command lines must behave as before.

The program checks only the number of arguments. After `argc != 5`, the mode is copied into a string and both sector numbers go through `std::strtoul` with a null end pointer, so nothing can tell a clean number from the beginning of a bad one. For a tool that rewrites a disk image, this is the wrong place to be lenient, because the first visible sign of a typo in the mode or NEWSTART comes after the move.

The mode is the worse half. It is compared twice: `bridge.everyCall` is true only for `dialog-every-call`, and the branch that runs the move without a dialog is taken only for `plain`. Every other word falls into the else branch with `everyCall` false, which is exactly the `dialog` mode. The final `printf` then echoes the word as typed, so the line looks like a measurement of something that did not run.

Take `dialog-everycall` as the fourth argument. Today `everyCall` is false, the move runs under the throttled dialog, and the line starts with `dialog-everycall seconds`. Someone comparing the two dialog modes would conclude that the throttle makes no difference. `Plain` with a capital letter is just as bad: it runs the dialog while the label suggests the engine alone. With the new lines both words end in `bad mode '...'` and the usage text, with status 2 and no result line.

The sector numbers fail more quietly. `1,048,576` as NEWSTART gives 1, because `strtoul` stops at the comma. `abc` gives 0, and so does `0800`, because base 0 reads a leading zero as octal and 8 is no octal digit. A value such as 4294967359 fits a 64-bit `unsigned long` and is then narrowed to `uint32_t`, which leaves 63, a perfectly believable partition start. `-1` becomes 4294967295. Whether the engine then refuses the target probably depends on the layout of the image, and a bench should not rely on that to catch a typing mistake.

I keep base 0, since somebody may well pass `0x3F`, and the number forms that work today must go on working. `ParseSectorNumber` adds three conditions around the same kind of conversion. The first character must be a digit, the conversion must end at the end of the word, and the value must fit 32 bits. I use `strtoull`, so the range comparison means the same whatever the width of `unsigned long`. On overflow it returns the largest `unsigned long long`, which the same comparison rejects, so there is no need to look at `errno`.

The digit check on the first character does several jobs. It refuses the empty word, a minus sign that would wrap around, and also a plus sign or leading blanks, which `strtoul` skips today. `+63` and a quoted ` 63` therefore stop working. That is a deliberate small tightening: a sector number has no use for either, and one simple rule is easier to document than a list of tolerated oddities. A bare `0x` is refused as well, because the conversion reads the 0 and stops at the x.

For the mode I considered keeping the string and only testing it against the three known words. That would work, but the words would then stand both in the check and in the later comparisons, and a misspelling in one of them would bring the same silent fallback back. With `BenchMode`, the words are compared once, in `ParseBenchMode`, and the rest of `main` works with enumerators. The result line prints `argv[4]`, which at that point is always one of the three accepted words, so its output stays the same for valid runs.

The position of the checks matters as much as the checks. They come directly after the argument count, before the `Machine` and its disk are even declared, so a refused command line leaves the image untouched. Status 2 already means wrong usage here, so a bad argument joins it. `UsageError` keeps the usage text in one place, and `RefuseArgument` first says which argument is wrong and how it was typed, because the usage line alone does not show where a typo sits among four arguments.

Only the first bad argument is reported, in the order START, NEWSTART, mode. Collecting all of them would be more code for little gain in a tool with four arguments. The header comment gets the accepted number forms and the meaning of status 2, since that comment is the manual of this program.

A test should start the program with a path that does not exist and one bad argument at a time: `dialog-everycall`, `2048s`, `4294967296`, `-1` and an empty word. Each should give status 2, the named argument on standard error and an empty standard output; status 2 on a missing image also shows that the check comes first. On the accepting side, `63`, `0x3F` and `077` should all be read as sector 63, and 4294967295 should still pass the parser as the largest value.

@@ -11,6 +11,10 @@
 //
 // Prints one line: "MODE seconds S reports N pumps P result R".  The partition that starts
 // at START is moved to NEWSTART with the engine's switch for partitions of unknown type.
+//
+// START and NEWSTART are sector numbers below 2^32: decimal, hexadecimal after 0x, or octal
+// after a leading 0.  Any other text there, or a mode not listed above, ends the program with
+// status 2 before the image is opened.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,16 +64,54 @@
   return nullptr;
 }
 
+enum class BenchMode { Plain, Dialog, DialogEveryCall };
+
+// The mode a word names; false for a word that names none.
+bool ParseBenchMode(const char* text, BenchMode& out) {
+  if (std::strcmp(text, "plain") == 0) {
+    out = BenchMode::Plain;
+  } else if (std::strcmp(text, "dialog") == 0) {
+    out = BenchMode::Dialog;
+  } else if (std::strcmp(text, "dialog-every-call") == 0) {
+    out = BenchMode::DialogEveryCall;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The whole word as a sector number; false when it is empty, does not start with a digit,
+// goes on after the number, or does not fit 32 bits.
+bool ParseSectorNumber(const char* text, uint32_t& out) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end != '\0' || value > 0xFFFFFFFFu) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Both give the exit status of a wrong command line.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s IMAGE START NEWSTART plain|dialog|dialog-every-call\n", program);
+  return 2;
+}
+
+int RefuseArgument(const char* program, const char* name, const char* text) {
+  std::fprintf(stderr, "kvprogressbench: bad %s '%s'\n", name, text);
+  return UsageError(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s IMAGE START NEWSTART plain|dialog|dialog-every-call\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[4];
-  const uint32_t start = std::strtoul(argv[2], nullptr, 0), newStart = std::strtoul(argv[3], nullptr, 0);
+  if (argc != 5) return UsageError(argv[0]);
+  uint32_t start = 0, newStart = 0;
+  BenchMode mode = BenchMode::Plain;
+  if (!ParseSectorNumber(argv[2], start)) return RefuseArgument(argv[0], "START", argv[2]);
+  if (!ParseSectorNumber(argv[3], newStart)) return RefuseArgument(argv[0], "NEWSTART", argv[3]);
+  if (!ParseBenchMode(argv[4], mode)) return RefuseArgument(argv[0], "mode", argv[4]);
 
   platform::SetDebugOutputSink({});
   platform::Machine machine;
@@ -94,7 +136,7 @@
 
   InitializeApplication();
   BenchBridge bridge;
-  bridge.everyCall = mode == "dialog-every-call";
+  bridge.everyCall = mode == BenchMode::DialogEveryCall;
   ScopedUiBridge install(&bridge);
   double seconds = 0;
   KVRET result = KV_OK;
@@ -104,7 +146,7 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return result;
   };
-  if (mode == "plain") {
+  if (mode == BenchMode::Plain) {
     timedMove();
   } else {
     ui::TdlgProgress* dlg = nullptr;
@@ -121,7 +163,7 @@
   }
   enStopEngine();
   Application->Finalize();
-  std::printf("%s seconds %.3f reports %ld pumps %ld result %u\n", mode.c_str(), seconds, bridge.reports,
+  std::printf("%s seconds %.3f reports %ld pumps %ld result %u\n", argv[4], seconds, bridge.reports,
               bridge.pumps, result);
   return result == KV_OK ? 0 : 1;
 }
